The admin request object's tests only cover a client that takes everything the socket holds after each slice. The big reply is one repeated letter, so a reply resumed from the wrong offset would still compare equal. The bandwidth figure is checked only before the first slice, so bytes counted a second time during sending would go unnoticed.

We want coverage for a client that stalls and then reads slowly, and for one that leaves partway through the reply. Both should confirm that the reply is counted exactly once, and misplaced bytes in the big reply should make its test fail.

The test side of the socket pair has one reading behaviour at the moment. After each `timeSlice()` call, `slice` polls with a zero timeout and keeps reading until the socket is empty. The object therefore finds a drained socket every time it runs again. That is the kindest client possible, while partial sends matter most with a client that is slower than the server.

The content of the big reply is a second weakness. `bigReplyGoesOutOverSeveralSlicesThenCloses` sends `std::string(4 << 20, 'x')`, which is 4194304 identical bytes. Comparing the received text with that string proves the length and the letter, but says nothing about order. The purpose of the large size is to force partial writes, and the classic mistake with partial writes is resuming at the wrong offset.

A concrete case shows this. Suppose the first write takes 100000 bytes and a broken sender resumes at offset 0 while still counting down the correct remainder. With the present text the peer collects 4194304 letters `x`, and the comparison passes. If the reply consists of the lines `0`, `1`, `2` and so on, the byte at offset 100000 should be the `5` inside `18518`, but the broken sender delivers the `0` of the first line there. The strings differ and the test fails.

So I want a generator for numbered lines, cut to the requested size. A short repeating alphabet would be simpler, but an offset error that is a multiple of its period would slip through. Consecutive numbers avoid that at almost no cost. The text stays plain ASCII, so the test makes no additional demand on how a reply treats unusual bytes.

For the reading speed I prefer an optional limit on `slice` to a second fixture or a separate reading loop in a test. The default is `SIZE_MAX`, so a call that passes only `received` still empties the socket as it does now. With a limit of 10000, the loop stops once 10000 bytes have been taken in that slice, even if more are waiting. With a limit of 0, the loop does not start at all, which gives a stalled client without another helper. The limit has to bound the size passed to `read()` as well as the loop, because a single `read()` could otherwise return up to 65536 bytes.

The slow case begins with three slices in which the peer reads nothing. The reply is larger than the socket takes at once, so none of those slices may report done. Each should also ask to wait for writability on the object's descriptor, because a runnable is supposed to say what it waits for. If it waited for nothing, the network thread would have no reason to return to it when the client resumes reading.

Then the peer takes at most 10000 bytes per slice. Reading all 4194304 bytes at that rate would need 419 full reads and a shorter one, well below the cap of 10000 slices. The object can finish earlier than the peer, though, because it is done when its last bytes are in the socket, not when they have been read. Expecting the complete text at the moment of `m_done` would therefore be wrong for this client. The test has to release the object first and then collect what is left.

That remaining read needs its own small method. It reads until `read()` stops returning data and expects the final result to be 0, which is end of file, so a read error is not mistaken for a clean close. It blocks by design, so it may run only once the object has closed its end. I assert that the sending loop finished before getting that far, so a reply that never completes fails the test and does not hang it.

The counter needs a check after sending as well as before it. The reply is meant to be counted when it is queued, and a reading taken before the first slice cannot reveal an additional count made by the send path. If each sent byte were also added during sending, the growth after a full delivery would be 8388608 where 4194304 is right. Taking the difference after the last byte has arrived catches that. I compare growth and not the absolute value, because the `bandwidth` counters last for the life of the process.

The client that leaves partway completes the picture. One ordinary slice moves part of the reply and must not be done, and what arrived must be a prefix of the text. Then the peer closes, and driving the object further should end in `std::runtime_error`, as the existing `EXPECT_THROW` already demands of a departed client. I let that slice drain the socket before closing, so the test closes an empty queue and does not depend on how the kernel reports discarded unread data. The growth must still equal the whole reply, neither the part that was sent nor that part on top of the whole.

The rest is small. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and the opening comment should mention the slow client. One point I infer is that a blocked send always asks for writability; the declared contract of `timeSliceResult` and of the timed send loop supports this. These tests should therefore pass with the program as it stands, and they would fail on a wrong resume offset, a missing wait or a double count.

@@ -1,5 +1,6 @@
 // The administration request object over a socket pair: a reply bigger than
-// the socket takes at once, counted whole even when the client leaves.
+// the socket takes at once, sent in order however slowly the client reads,
+// and counted whole and once even when the client leaves.
 
 #include "admin/protocol_admincgi.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,18 @@
 using uniString::utf8;
 
 namespace {
+
+// Numbered lines cut to size bytes. No stretch repeats, so a piece sent twice, skipped or out of
+// place shows in a comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // A request object on one end of a socket pair and the test on the other. The object closes its
 // own end, so the destructor closes only peer; objectFd is kept just for comparison.
@@ -40,15 +55,26 @@
         object.reset();
         if (peer >= 0) ::close(peer);
     }
-    // One slice; read what the socket holds when the object waits.
-    runnable::timeSliceResult slice(std::string& received) {
+    // Reads the rest up to the end of file. It blocks until then, so the object must be gone.
+    void readToEnd(std::string& received) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(peer, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+        EXPECT_EQ(n, 0);
+    }
+    // One slice; read what the socket holds when the object waits, but no more than limit bytes:
+    // a small limit makes a slow client, 0 a stalled one.
+    runnable::timeSliceResult slice(std::string& received, size_t limit = SIZE_MAX) {
         const runnable::timeSliceResult r = object->timeSlice();
         char buf[65536];
         ssize_t n;
         // The zero timeout keeps read() from blocking on the blocking peer. Once peer is -1,
         // poll() ignores the entry and nothing is read.
         pollfd p{peer, POLLIN, 0};
-        while (::poll(&p, 1, 0) > 0 && (n = ::read(peer, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+        while (limit > 0 && ::poll(&p, 1, 0) > 0 && (n = ::read(peer, buf, std::min(limit, sizeof buf))) > 0) {
+            received.append(buf, size_t(n));
+            limit -= size_t(n);
+        }
         return r;
     }
 };
@@ -56,7 +82,7 @@
 TEST(protocolAdmincgi, bigReplyGoesOutOverSeveralSlicesThenCloses) {
     adminConnection conn;
     // 4 MiB is meant to exceed what the socket buffer takes at once, which forces partial writes.
-    const std::string text(4 << 20, 'x');
+    const std::string text = numberedText(4 << 20);
     runnable::timeSliceResult queued;
     conn.object->sendMessageAndClose(utf8(text), queued);
     EXPECT_TRUE(queued.m_writeSet.contains(conn.objectFd));
@@ -104,4 +130,50 @@
     EXPECT_THROW(drive(), std::runtime_error);
 }
 
+TEST(protocolAdmincgi, slowClientGetsTheWholeReplyCountedOnce) {
+    adminConnection conn;
+    const std::string text = numberedText(4 << 20);
+    const uint64_t before = bandwidth::get(bandwidth::WEB_PRIVATE);
+    runnable::timeSliceResult queued;
+    conn.object->sendMessageAndClose(utf8(text), queued);
+
+    std::string received;
+    // While the client takes nothing, the object keeps waiting for room in the socket.
+    for (int i = 0; i < 3; ++i) {
+        const runnable::timeSliceResult r = conn.slice(received, 0);
+        ASSERT_FALSE(r.m_done);
+        EXPECT_TRUE(r.m_writeSet.contains(conn.objectFd));
+    }
+    bool done = false;
+    for (int i = 0; !done && i < 10000; ++i) done = conn.slice(received, 10000).m_done;
+    ASSERT_TRUE(done);
+    // The object is done once the socket has the last bytes; the client may still have to read them.
+    conn.object.reset();
+    conn.readToEnd(received);
+    EXPECT_EQ(received, text);
+    // Sending adds nothing to what was counted when the reply was queued.
+    EXPECT_EQ(bandwidth::get(bandwidth::WEB_PRIVATE) - before, text.size());
+}
+
+TEST(protocolAdmincgi, replyIsCountedOnceWhenTheClientLeavesPartway) {
+    adminConnection conn;
+    const std::string text = numberedText(4 << 20);
+    const uint64_t before = bandwidth::get(bandwidth::WEB_PRIVATE);
+    runnable::timeSliceResult queued;
+    conn.object->sendMessageAndClose(utf8(text), queued);
+
+    std::string received;
+    ASSERT_FALSE(conn.slice(received).m_done);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(text.compare(0, received.size(), received), 0);
+    ::close(conn.peer);
+    conn.peer = -1;
+    auto drive = [&] {
+        for (int i = 0; i < 1000; ++i)
+            if (conn.slice(received).m_done) return;
+    };
+    EXPECT_THROW(drive(), std::runtime_error);
+    EXPECT_EQ(bandwidth::get(bandwidth::WEB_PRIVATE) - before, text.size());
+}
+
 }  // namespace
